Box coordinates that each fit in an int can still give wrong sizes, centres and rotation lines, because adding or subtracting two of them overflows. The reference output should be right for such coordinates too, since it serves as the expected result.

The body lines, the rotate line and the reflector block derive sizes and centres from pairs of int coordinates. In expressions such as `double(b[1] - b[0])` and `(b[0] + b[1]) / 2.0`, the subtraction or addition happens in int, and the conversion to floating point comes only afterwards. Two valid coordinates can therefore overflow before the conversion, which is undefined behaviour for signed integers. The same applies to the comparison that chooses between `+x` and `+y`.

Take a box with x 1500000000..1500000010. The sum is 3000000010, which exceeds the int maximum of 2147483647. Where the addition wraps, the present body line prints an x centre of -647483643.0, whereas the 64-bit sum gives 1500000005.0. For a hinge with x -1500000000..1500000000 and y 4..6, the x extent wraps to -1294967296, so the comparison picks `+y`. With a 64-bit difference the extent is 3000000000 and the line becomes `+x`.

I put the arithmetic into two small helpers that return `long long`, so the places that print or compare sizes and centres widen in the same way. Casting to double inside each expression would also avoid the overflow. However, the rotate line divides by `2.0f`, and a double operand would turn that into a double division and change its rounding for large sums. A `long long` operand is converted to float just as an int is, so sums and differences that fit in an int print as they do today. The rotate centre keeps its single precision, so the x range from the first example would give 1500000000.00 there, not 1500000005.00. The reflector's `r[4] + 2` can stay, because a reflector box has zmin 5.

The property test uses the result of `output_text` as its expected text, so ordinary coordinates must give identical output. A test should pin down a body centre whose sum exceeds the int range, the axis choice for a very wide hinge, and an ordinary box such as x 2..6, which still gives size 4.0 and centre 4.0. Whether the output stage under test handles such large coordinates in the same way still has to be checked before they go into the property test.

@@ -67,6 +67,11 @@
     return ((a.kind == 1 && b.kind == 2) || (a.kind == 2 && b.kind == 1)) && a.xmin == b.xmin && a.xmax == b.xmax &&
            a.ymin == b.ymin && a.ymax == b.ymax;
 }
+
+// Sum and difference of two box coordinates in 64 bits, since either can leave the int range. Sizes
+// come from span and centres from sum, halved by the caller in the precision its line needs.
+long long sum(int lo, int hi) { return static_cast<long long>(lo) + hi; }
+long long span(int lo, int hi) { return static_cast<long long>(hi) - lo; }
 
 // The same z pairs that read classifies as hinges (1..4, 5..8) or a reflector (5..9); such boxes
 // stay out of the body and the box count.
@@ -99,8 +104,9 @@
                     ++box_total;
                     // Each body line gives the box's sizes, then its centres: x 2..6, y 0..4, z
                     // 1..3 gives 4.0 4.0 2.0 4.0 2.0 2.0.
-                    current.body += format("  %.1f %.1f %.1f %.1f %.1f %.1f\n", double(b[1] - b[0]), double(b[3] - b[2]),
-                                           double(b[5] - b[4]), (b[0] + b[1]) / 2.0, (b[2] + b[3]) / 2.0, (b[4] + b[5]) / 2.0);
+                    current.body += format("  %.1f %.1f %.1f %.1f %.1f %.1f\n", double(span(b[0], b[1])),
+                                           double(span(b[2], b[3])), double(span(b[4], b[5])), sum(b[0], b[1]) / 2.0,
+                                           sum(b[2], b[3]) / 2.0, sum(b[4], b[5]) / 2.0);
                 }
                 // The index the push_back below gives this record, so the first group is structure
                 // 1.
@@ -229,17 +235,17 @@
             const Hinge& h = s.hinges[b];
             // Rotation runs along the hinge's longer side, about the centre of the other axis: x
             // 0..10, y 4..6 gives "+x 0.00 5.00 2.00".
-            if (h.xmax - h.xmin > h.ymax - h.ymin)
-                out += format("  rotate: +x %.2f %.2f %.2f\n", 0.0, double((h.ymin + h.ymax) / 2.0f), 2.0);
+            if (span(h.xmin, h.xmax) > span(h.ymin, h.ymax))
+                out += format("  rotate: +x %.2f %.2f %.2f\n", 0.0, double(sum(h.ymin, h.ymax) / 2.0f), 2.0);
             else
-                out += format("  rotate: +y %.2f %.2f %.2f\n", double((h.xmin + h.xmax) / 2.0f), 0.0, 2.0);
+                out += format("  rotate: +y %.2f %.2f %.2f\n", double(sum(h.xmin, h.xmax) / 2.0f), 0.0, 2.0);
         }
         if (s.has_reflector) {
             const int* r = s.reflector;
             // Prints the reflector's x and y sizes, a fixed 1.5, its x and y centres and zmin + 2,
             // which is 7.0 for a z 5..9 box.
-            out += format("\n  reflect start\n  %.1f %.1f %.1f %.1f %.1f %.1f\n  reflect end\n", double(r[1] - r[0]),
-                          double(r[3] - r[2]), 1.5, (r[0] + r[1]) / 2.0, (r[2] + r[3]) / 2.0, double(r[4] + 2));
+            out += format("\n  reflect start\n  %.1f %.1f %.1f %.1f %.1f %.1f\n  reflect end\n", double(span(r[0], r[1])),
+                          double(span(r[2], r[3])), 1.5, sum(r[0], r[1]) / 2.0, sum(r[2], r[3]) / 2.0, double(r[4] + 2));
         }
     }
 
